The tests for the start of a pass hardly vary the numbers that QGNEWT works with. Every simulation pass they start is pass 1 of a 1-pass calculation, so a swapped or fixed number in the announcement, or a pass count rebuilt from 1 instead of raised, would go unnoticed. The "$del_Newton" entry is only ever second in the list. Please cover later passes, larger starting counts, more refused method names, other list positions, near-miss names, and whether an answer after a refusal is read, so that such mistakes fail a test.

The weakness I see is that the start values hide which argument produces which result. The one simulation pass that is checked for its announcement expects "Beginning pass number 1 of 1-pass calculation." Both numbers are 1, so the check passes if QGNEWT prints the pass twice, prints the count twice, swaps them, or prints a fixed text. A line that exists to tell the user where the calculation stands needs two different numbers behind it.

The same problem affects the corrections. The present comment says that 3 corrections make 4 passes, which is the result of starting from 1. An implementation that sets npasses to ncorr plus 1 gives 4, and one that adds ncorr to npasses also gives 4. The header describes npasses as in/out, the number of passes raised by the corrections, so only the second reading is right. No present case separates the two.

A start value of 2 does separate them. For the input "C\n3\n", the present case starts from 1 and expects ncorr 3 and npasses 4. With the start value 2, the expected result is ncorr 3 and npasses 5, whereas an implementation that rebuilds the count from 1 would still give 4 and fail. I keep the case that starts from 1 beside it, because 1 is the value the overflow bound in these tests rests on.

I also want the cases where nothing should be added. With "c\n0\n" and 3 passes, ncorr is 0 and the count stays 3. The question asks how many corrections are wanted "if any", so 0 is probably an ordinary answer. With "u\n-2\n" the present case starts from 1 and ends at 1, which a reset to 1 would satisfy as well. Starting from 4 and expecting 4 rules that reset out.

I leave one thing about "u" alone. The present case types -2 and expects ncorr 0, but it does not settle whether the letter or the negative number causes the 0. What "u" does with a positive number still has to be checked in QGNEWT itself, so I add no expectation about it. I only repeat the known input with another starting count.

For the announcement I write a separate test that runs passes 1, 3 and 4 of a 4-pass calculation. The case of pass 3 expects "Beginning pass number 3 of 4-pass calculation.", which no swapped or fixed text can produce. I look for this sentence with HasSubstr instead of comparing the whole screen, because the exact screen is already compared for pass 1 of 1. The test also expects no Newton question and an unchanged count of 4, since nwt is left off. I do not assert the answer letter for later passes, because I have no firm ground for its value there.

These cases all need the same setup: a fresh PassVars, simulation and nwt on, and a chosen count. At present that setup is written out by hand in several places. I put it in a small fixture function, newton_pass, with a count that defaults to 1. The alternative is to change the defaults in PassVars, but then the existing exact expectations would shift, and the bound of 2147483646 would probably shift with them. A parameter keeps the old cases intact and makes the starting count visible where it matters.

The method check has its own gap. The loop tries "Euler" and "euler " and compares only the first character of the error text, "E" or a blank. Any other error would pass as the expected refusal. I compare the start of the real text, "E - Newton solution needs Euler method", and I require the sentence about selecting Euler's method on the terminal exactly when the method is refused.

I also add "EULER" and "eule" to the refused methods. The present comment calls the check case-sensitive, and "EULER" follows from that. The name "eule" is a shortened one, so accepting it would mean that the comparison looks at too few characters. All four methods run with a count of 2, which must still be 2 afterwards, because a preliminary pass adds no corrections. The accepted method keeps its check on a leading blank.

The overflow test shows that 2147483647 is refused and that 5 then gives 6 passes, but it does not show when the 5 is read. Every answer is echoed on the terminal, so I require the echo of 2147483647, then "Please enter your response again.", then the echo of 5, in that order. The helper in_order from the terminal text header does this directly and reports the missing part together with the whole text when it fails.

With recovery off, the present test types only "c" and 2147483647. If QGNEWT did ask again, it would find no further answer, and the failure could come from that instead. I therefore supply the 5 here as well and require that its echo is absent. I run this from 1 and from 2 passes, and the count must equal its start value each time. The number 2147483647 is too large in both cases. I do not state the limit for 2 passes, because its text probably depends on the count.

The "$del_Newton" table places the candidate in the second position only, so a routine that always marks the second entry passes. I add a position to each case. The entry in first place gives "ynn", in second place "nyn" and in third place "nny". The third place with a count of 3 also checks that the last name in use is searched, which an upper bound that is one too small would miss.

The cases that leave the marks alone grow in the same way. An entry in third place with a count of 2 lies just beyond the names in use, and an entry in first place with a count of 0 means that no name is in use. Both keep "???". The names "$del_Newto" and "del_Newton" are near misses that must not match. I leave out the entry in second place with a count of 2, because the mark beyond the count would then be a guess. QGNEWT also receives names through a writable reference, so I copy the names first and compare them afterwards.

All of this changes tests only, and QGNEWT should need no change for them to pass. The existing inputs stay, with equal or stricter expectations, apart from the extra 5 typed in the run without recovery. What the new cases should pin down is which argument drives which result: pass and npasses in the announcement, the starting count in the raised count, and the position and count in the marks.

@@ -54,6 +54,13 @@
     QGNEWT(v.args(), err);
     return err.str();
   }
+  // Sets v afresh to a simulation pass under Newton's method, in a calculation of npasses passes
+  // before any corrections.
+  void newton_pass(i4 npasses = 1) {
+    v = PassVars();
+    v.simulation = v.nwt = true;
+    v.npasses = npasses;
+  }
   PassVars v;
 };
 
@@ -91,6 +98,22 @@
   EXPECT_EQ(announce(), kBlank);
   EXPECT_EQ(out(), test::line("") + test::line(" --->  Beginning pass number 1 of 1-pass calculation."));
   EXPECT_EQ(v.answer, "u");
+}
+
+TEST_F(PassAnnouncement, ASimulationPassIsAnnouncedByItsNumberAndThePassCount) {
+  // Most cases have a pass that differs from the count, so neither can stand in for the other.
+  for (const i4 pass : {1, 3, 4}) {
+    SCOPED_TRACE(pass);
+    v = PassVars();
+    v.simulation = true;
+    v.pass = pass;
+    v.npasses = 4;
+    EXPECT_EQ(announce(), kBlank);
+    const std::string shown = out();
+    EXPECT_THAT(shown, HasSubstr("Beginning pass number " + std::to_string(pass) + " of 4-pass calculation."));
+    EXPECT_THAT(shown, Not(HasSubstr(kQuestion)));
+    EXPECT_EQ(v.npasses, 4);
+  }
 }
 
 TEST_F(PassAnnouncement, NewtonsMethodNeedsEulersMethod) {
@@ -107,12 +130,20 @@
   EXPECT_THAT(shown, HasSubstr("(ERROR RETURN FROM ROUTINE: QGNEWT)"));
 
   // "Euler" is refused while "euler " passes, so the check is case-sensitive and ignores trailing
-  // blanks.
-  for (const std::string_view method : {"Euler", "euler "}) {
-    v = PassVars();
-    v.simulation = v.nwt = v.prelim = true;
-    v.method = method;
-    EXPECT_EQ(announce().substr(0, 1), method == "Euler" ? "E" : " ") << method;
+  // blanks. Only a refused method shows the refusal, and the 2 passes stay 2 either way.
+  struct Case {
+    std::string method;
+    bool refused;
+  };
+  for (const Case& c : {Case{"Euler", true}, Case{"EULER", true}, Case{"eule", true}, Case{"euler ", false}}) {
+    SCOPED_TRACE(c.method);
+    newton_pass(2);
+    v.prelim = true;
+    v.method = c.method;
+    EXPECT_THAT(announce(), StartsWith(c.refused ? "E - Newton solution needs Euler method" : " "));
+    const std::size_t at = out().find("For Newton solution, you must select Euler's method.");
+    EXPECT_EQ(at != std::string::npos, c.refused);
+    EXPECT_EQ(v.npasses, 2);
   }
   // Without simulation the method is not checked, and gragg passes.
   v = PassVars();
@@ -125,15 +156,18 @@
   struct Case {
     std::string typed;
     std::string answer;
-    i4 ncorr, npasses;
-  };
-  // C is taken as "c", and 3 corrections make 4 passes. "u" leaves ncorr 0 despite the -2 typed.
-  // 2147483646 corrections bring npasses to 2147483647, the largest 32-bit signed value.
-  for (const Case& c : {Case{"C\n3\n", "c", 3, 4}, Case{"u\n-2\n", "u", 0, 1}, Case{"c\n2147483646\n", "c",
-                                                                                    2147483646, 2147483647}}) {
-    SCOPED_TRACE(c.typed);
-    v = PassVars();
-    v.simulation = v.nwt = true;
+    i4 before, ncorr, npasses;
+  };
+  // C is taken as "c", and 3 corrections raise 1 pass to 4 and 2 passes to 5, while 0 corrections
+  // leave 3 passes at 3. "u" leaves ncorr 0 despite the -2 typed, and the passes as they were.
+  // 2147483646 corrections bring 1 pass to 2147483647, the largest 32-bit signed value.
+  const Case cases[] = {
+      {"C\n3\n", "c", 1, 3, 4},  {"C\n3\n", "c", 2, 3, 5},  {"c\n0\n", "c", 3, 0, 3},
+      {"u\n-2\n", "u", 1, 0, 1}, {"u\n-2\n", "u", 4, 0, 4}, {"c\n2147483646\n", "c", 1, 2147483646, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + "from " + std::to_string(c.before));
+    newton_pass(c.before);
     EXPECT_EQ(announce(c.typed), kBlank);
     const std::string shown = out();
     EXPECT_THAT(shown, HasSubstr(kQuestion));
@@ -164,43 +198,58 @@
   EXPECT_THAT(shown, HasSubstr("Please enter your response again."));
   EXPECT_EQ(v.ncorr, 5);
   EXPECT_EQ(v.npasses, 6);
-
-  v = PassVars();
-  v.simulation = v.nwt = true;
-  // With recovery off, the same refusal ends the step with an error instead of asking again, and
-  // npasses stays 1.
+  // The 5 is read only after the first number has been refused.
+  EXPECT_TRUE(test::in_order(shown, {test::line("2147483647"), "Please enter your response again.", test::line("5")}));
+
+  // With recovery off, the same refusal ends the step with an error instead of asking again: the 5
+  // is not read, and npasses keeps its start value.
   KLSREC(false);
-  EXPECT_THAT(announce("c\n2147483647\n"), StartsWith("E-Unexpected input in non-recovery mode"));
-  EXPECT_THAT(out(), HasSubstr("(ERROR RETURN FROM ROUTINE: QGNEWT)"));
-  EXPECT_EQ(v.npasses, 1);
+  for (const i4 before : {1, 2}) {
+    SCOPED_TRACE(before);
+    newton_pass(before);
+    EXPECT_THAT(announce("c\n2147483647\n5\n"), StartsWith("E-Unexpected input in non-recovery mode"));
+    const std::string ended = out();
+    EXPECT_THAT(ended, HasSubstr("(ERROR RETURN FROM ROUTINE: QGNEWT)"));
+    EXPECT_THAT(ended, Not(HasSubstr(test::line("5"))));
+    EXPECT_EQ(v.npasses, before);
+  }
 }
 
 TEST_F(PassAnnouncement, TheDelNewtonEntryIsMarkedWhenNothingNeedsNewton) {
   struct Case {
-    std::string second;
+    std::string name;
+    std::size_t at;  // where name stands among the three names
     i4 count;
     bool simulation, eqnamed;
     std::string marks;
   };
+  // The entry is found at any place among the names in use, in any letter case, but not beyond
+  // them and not under a name that is one character short.
   const Case cases[] = {
-      {"$del_Newton", 3, false, false, "nyn"}, {"$DEL_NEWTON", 3, false, false, "nyn"},
-      {"other", 3, false, false, "???"},       {"$del_Newton", 1, false, false, "???"},
-      {"$del_Newton", 3, true, false, "???"},  {"$del_Newton", 3, false, true, "???"},
+      {"$del_Newton", 1, 3, false, false, "ynn"}, {"$del_Newton", 2, 3, false, false, "nyn"},
+      {"$del_Newton", 3, 3, false, false, "nny"}, {"$DEL_NEWTON", 2, 3, false, false, "nyn"},
+      {"other", 2, 3, false, false, "???"},       {"$del_Newto", 2, 3, false, false, "???"},
+      {"del_Newton", 2, 3, false, false, "???"},  {"$del_Newton", 1, 0, false, false, "???"},
+      {"$del_Newton", 2, 1, false, false, "???"}, {"$del_Newton", 3, 2, false, false, "???"},
+      {"$del_Newton", 2, 3, true, false, "???"},  {"$del_Newton", 2, 3, false, true, "???"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second + " " + std::to_string(c.count));
+    SCOPED_TRACE(c.name + " at " + std::to_string(c.at) + " of " + std::to_string(c.count));
     v = PassVars();
     v.simulation = c.simulation;
     v.eqnamed = c.eqnamed;
     v.count = c.count;
     v.names(1) = "first";
-    v.names(2) = c.second;
+    v.names(2) = "second";
     v.names(3) = "third";
+    v.names(c.at) = c.name;
+    const CharArray before = v.names;
     for (std::size_t i = 1; i <= 3; ++i) v.marks(i) = "?";
     EXPECT_EQ(announce(), kBlank);
     std::string marks;
     for (std::size_t i = 1; i <= 3; ++i) marks += v.marks.get(i);
     EXPECT_EQ(marks, c.marks);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(v.names.get(i), before.get(i));
   }
 }
 
